When the XML layer refuses an external resource or an entity declaration, the problem text gives only the URL or the entity name. Whoever reads it cannot tell whether the URL was not a local file, its path could not be resolved, no folder was open, or the file lies outside the open folders. For entities, the kind and the external source are missing. The refusal texts should state this reason, so that a schema, stylesheet or document can be corrected from the message alone. What is refused stays as it is, and the existing wording remains at the start of each text.

GuardedLoader turns the URL into a local path with LocalPath, asks IsAllowed, and opens the file through the parser context if the answer is yes. Every other case ends in the same text, "Externe Ressource wird nicht geladen: " followed by the URL, or by "(ohne Namen)" when there is no URL. The loader knows more at that point than it says. It has the resolved path and it can see the folders that are open on this thread, but both are dropped before the text is built.

RefuseEntityDecl has the same weakness. The parser hands it the entity type and the system identifier, yet both parameters are commented out and the text carries only the name. A parameter entity `p` and a general entity `p` therefore give the same message, and for an external declaration the reader does not learn which source it names. These texts reach people: CKtSimpleXMLReader and CKtXmlSchemaValidator copy the result of Describe into their error strings, so a better text helps there without any work on their side.

I want the reason as a suffix in parentheses, after the text that exists today. That keeps the opening words and the URL or name where they are, so code or a test that looks for that part still finds it. A comparison with the complete old text would notice the difference, and that difference is what the task asks for. A separate field for the reason would be cleaner for programs, but it would change a type that other units use, and the readers of these strings are people.

For the loader I write a helper that explains a refusal after IsAllowed has said no. The alternative is to let IsAllowed return the reason itself, but then the decision and its German wording would be mixed in one function. With the helper kept apart, the condition that opens a file is untouched, and a mistake in the explanation can only produce a poor text. It cannot change which files load.

The helper separates four cases. A URL that IsRemoteUrl recognises gets "nur lokale Dateien sind zulässig". I choose that wording over one about the network, because a name such as `urn:x:y` also has a scheme without being a network address. An empty path for any other URL means that LocalPath could not produce one, so the text says that the path cannot be resolved. If no usable folder is open, it says "kein Ordner freigegeben". Otherwise the file lies outside the open folders, and the text lists them.

The list needs some care. Several allowances can be open at once, and schemas that are compiled together probably often share a folder, so the same path may be present more than once. I name each distinct folder once, using std::find over the entries before the current one, which needs `<algorithm>`. An empty entry is skipped, because it would leave a hole in the list. If nothing remains after that, the case counts as no open folder. The resolved path is added only when it differs from the URL as written, since otherwise the message would repeat itself.

Take `/s/sub` as the open folder and `file:///s/x.xsd` as the URL, with no symbolic links involved. Today the text is "Externe Ressource wird nicht geladen: file:///s/x.xsd". With the helper it continues with " (/s/x.xsd liegt nicht unter /s/sub)". If the URL is plain `/s/x.xsd`, the suffix is just " (liegt nicht unter /s/sub)". A null URL keeps "(ohne Namen)" with no suffix, because there is nothing more to say about it.

For entities, a second helper maps the type to one of four kinds: internal or external, and general or parameter entity. It appends the system identifier when there is one. A declaration `<!ENTITY % p SYSTEM "teile.ent">` gives "Entitätsdeklaration nicht erlaubt: p" today. It then gives the same text followed by " (externe Parameterentität, Quelle: teile.ent)". An internal general entity `a` ends in " (interne Entität)". For any other type the helper returns an empty string and the hook leaves the text as it is, which is better than guessing a kind.

The encoding has to match as well. Refusal texts are UTF-8 here, as the escaped bytes in the existing entity message show, so the new literals use the same escapes. The paths go in as their native bytes, just as the URL does today. The guard is still called once per refusal with one string, and the loader still returns null afterwards. A refusal without a guard on the thread stays unrecorded.

A test should pin the suffix for each loader case: a URL with a foreign scheme, a local file with no folder open, and a file beside an open folder. It should also open the same folder twice and check that it appears once in the text. For entities, one internal and one external declaration are enough to cover the kind and the source, and both should still begin with the wording used today. A permitted file in an open folder should keep loading, to show that only the explanation has changed.

@@ -5,8 +5,9 @@
  * shows the required order: initialise, harden the context's SAX handler, open a guard, read, then
  * judge the result from the guard, the tree and the well-formed flag. Local files load only below
  * folders pushed by ScopedFileAllowance on the same thread; anything else that reaches the loader
- * is refused and stops the parse. Small helpers for problem text, CP1252 conversion and atomic
- * writes sit alongside.
+ * is refused and stops the parse. The text of a refused resource or entity declaration ends with
+ * the reason in parentheses, so the input can be corrected from the message alone. Small helpers
+ * for problem text, CP1252 conversion and atomic writes sit alongside.
  */
 #include "xml/XmlSecurity.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -95,14 +97,35 @@
   return false;
 }
 
+// Why the loader refuses a URL, in UTF-8. `p` is what LocalPath made of the URL. This only explains
+// a refusal that IsAllowed has already decided.
+std::string RefusalReason(const char* url, const fs::path& p) {
+  if (IsRemoteUrl(url)) return "nur lokale Dateien sind zul\xC3\xA4ssig";
+  if (p.empty()) return "Pfad nicht aufl\xC3\xB6sbar";
+  std::string folders;
+  if (t_allowed != nullptr) {
+    for (auto it = t_allowed->begin(); it != t_allowed->end(); ++it) {
+      // The same folder may be open more than once; it is named only the first time.
+      if (it->empty() || std::find(t_allowed->begin(), it, *it) != it) continue;
+      if (!folders.empty()) folders += ", ";
+      folders += it->string();
+    }
+  }
+  if (folders.empty()) return "kein Ordner freigegeben";
+  // The resolved path is named only where it differs from the URL as written.
+  std::string resolved = p.string();
+  return (resolved == url ? std::string() : resolved + " ") + "liegt nicht unter " + folders;
+}
+
 xmlParserInputPtr GuardedLoader(const char* url, const char* /*id*/, xmlParserCtxtPtr ctxt) {
+  std::string what = "(ohne Namen)";
   if (url != nullptr) {
     fs::path p = LocalPath(url);
     // A permitted file is opened through the parser context. Everything else falls through to the
     // refusal and returns null.
     if (IsAllowed(p)) return xmlNewInputFromFile(ctxt, p.c_str());
-  }
-  std::string what = url ? url : "(ohne Namen)";
+    what = std::string(url) + " (" + RefusalReason(url, p) + ")";
+  }
   // Without a guard on this thread the resource is still refused, only unrecorded.
   if (t_guard != nullptr) {
     t_guard->Refuse("Externe Ressource wird nicht geladen: " + what);
@@ -110,10 +133,37 @@
   return nullptr;
 }
 
-void RefuseEntityDecl(void* /*ctx*/, const xmlChar* name, int /*type*/, const xmlChar* /*publicId*/,
-                      const xmlChar* /*systemId*/, xmlChar* /*content*/) {
+// The kind of a declared entity and, where it has one, its system identifier, in UTF-8. Empty for
+// any other type; the refusal then gives the name alone.
+std::string DescribeEntity(int type, const xmlChar* systemId) {
+  std::string kind;
+  switch (type) {
+    case XML_INTERNAL_GENERAL_ENTITY:
+      kind = "interne Entit\xC3\xA4t";
+      break;
+    case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
+      kind = "externe Entit\xC3\xA4t";
+      break;
+    case XML_INTERNAL_PARAMETER_ENTITY:
+      kind = "interne Parameterentit\xC3\xA4t";
+      break;
+    case XML_EXTERNAL_PARAMETER_ENTITY:
+      kind = "externe Parameterentit\xC3\xA4t";
+      break;
+    default:
+      return {};
+  }
+  std::string source = detail::Utf8(systemId);
+  return source.empty() ? kind : kind + ", Quelle: " + source;
+}
+
+void RefuseEntityDecl(void* /*ctx*/, const xmlChar* name, int type, const xmlChar* /*publicId*/,
+                      const xmlChar* systemId, xmlChar* /*content*/) {
   if (t_guard != nullptr) {
-    t_guard->Refuse("Entit\xC3\xA4tsdeklaration nicht erlaubt: " + detail::Utf8(name));
+    std::string what = detail::Utf8(name);
+    std::string kind = DescribeEntity(type, systemId);
+    if (!kind.empty()) what += " (" + kind + ")";
+    t_guard->Refuse("Entit\xC3\xA4tsdeklaration nicht erlaubt: " + what);
   }
 }
 
